When the scene's link is made inert by giving it an empty action, assistive technology still meets a working link. It is announced with the link role and the linked state, and it offers a press that does nothing. A screen reader user is invited to follow something that a mouse user can see is dead. While the link is inert it should read as plain text under the same name, not be linked, and offer no press. When it gets an action again it should be a link again, with no new scene needed. Stickers, the background and a working link should answer as they do today.

`TForm2::setLinkAction` accepts an empty action, and its contract says what follows: the link becomes inert, with the arrow cursor, the rest look whatever the pointer does, and clicks that do nothing. For somebody with a mouse that is consistent, because nothing about the label invites a click any more. The accessible side knows nothing of it. `role()`, `state()`, `interface_cast()`, `actionNames()` and `doAction()` decide on `m_kind` alone, and `m_kind` says only which control this is, not whether the link currently leads anywhere.

With an inert link, `role()` therefore returns `QAccessible::Link`, `state()` sets `linked` to true, `interface_cast()` hands out the action interface, and `actionNames()` returns a list holding `pressAction()`. If the screen reader then calls `doAction()` with that name, the call passes the check and queues `Label1Click`, which by the contract does nothing. The user hears a link, presses it and gets silence, with no way to tell a dead link from a slow browser.

The answer has to be worked out at each question and not once. `AccessibleScene` makes each control's interface on first request, registers it with Qt and keeps it, so one `AccessibleControl` can live through the link being made inert and given an action again. If I turned the inert link into another `Kind` in the constructor, the answer would be frozen at whatever held when the screen reader first looked. The comment at the top of the file already promises that answers are read from the scene when asked, and I extend that promise to the link.

The next question is how to read inertness. `TForm2` has no accessor for its link action, and adding one would reach beyond this file. The label does carry the fact in public, though: `cursor()` is available on every windowless control, and the arrow cursor is part of what `setLinkAction` documents for an inert link. So the helper `isInert` compares `scene->Label1->cursor()` with `Qt::ArrowCursor`. I prefer this to tracking the state separately, because it is the same sign the mouse user sees, so the two cannot drift apart.

This rests on a working link having some other cursor, probably the pointing hand. The contract only makes sense if that is so, since otherwise naming the arrow cursor would distinguish nothing, but it still has to be checked where the scene sets up `Label1`. `Qt::ArrowCursor` is also the default of a `WindowlessControl`, so a label that never had its cursor set would count as inert. The comment on the helper names the dependence, so that whoever changes the cursor later finds the connection.

For the role I choose `QAccessible::StaticText`. The alternative is to keep `QAccessible::Link` and set `disabled`, as one would for a greyed button. But the inert label does not look disabled: it keeps its rest look and is simply a line of text with the host name on it. Plain text describes that better, and a user who lists the links of the window no longer finds an entry that goes nowhere. The name is untouched, so the host name is still read out.

The two examples make the difference concrete. Take a label whose cursor is `Qt::PointingHandCursor`: `isInert` is false, so the role is `Link`, `linked` is true and `actionNames()` holds the one press action, exactly what the present lines give. Now take the same label with `Qt::ArrowCursor`. The present lines give the same three answers as before, whereas the new ones give `StaticText`, `linked` false and an empty list, and `interface_cast(QAccessible::ActionInterface)` returns `nullptr`.

The action side has three doors, and they must agree. I put the rule in one helper, `offersPress`, which is true for a link that is not inert, and use it in `interface_cast()` and `actionNames()`. `doAction()` then accepts only a name that `actionNames()` returns at that moment. This matters because a client may have fetched the action interface while the link was live and still hold it afterwards: the late request is refused there and no click is queued. A sticker or the background gets an empty list, so their requests are refused as they are today.

There is still a gap between the request and the queued click, since `pressFromEventLoop` runs the press later. If the link is made inert in between, `Label1Click` runs on an inert link and does nothing, which is its documented behaviour. A second check inside the lambda would repeat a rule the scene already keeps, so I leave the lambda alone.

A destroyed scene needs care, because `role()`, `interface_cast()` and `actionNames()` can be called today without touching `m_scene`. The helper therefore takes a pointer and treats a null scene as not inert, so those three functions give the same results as now once the scene is gone. `doAction()` asks `isValid()` first and returns, as it already does for a control that is no longer there. `state()` returns early with `invalid` set before it reaches the switch.

One thing stays outside these functions: they answer questions but announce nothing. A screen reader that caches the role may keep the old one until it asks again. Sending an accessibility event when the action changes would belong with `setLinkAction`, and whether the scene should do so is worth checking separately. Every fresh question gets the right answer in any case.

A test should take the link's interface once and keep it throughout. With the scene's initial action it expects `Link`, `linked` and the press action. After `setLinkAction({})` the same object should report `StaticText`, `linked` false, no action names, a null action interface and an unchanged name. A press through an action interface fetched earlier should have no effect once the event loop has run. After a recording action is set, the link role should be back and a press should reach that action once. The existing expectations for a live link should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every answer is read from the scene at the moment it is asked, so nothing goes stale as stickers move.
+// Every answer is read from the scene at the moment it is asked, so nothing goes stale as stickers move or as the
+// link is made inert and given an action again.
 #include "accessibility/AccessibleControl.h"
 
 #include "ImageControl.h"
@@ -30,6 +31,20 @@
 {
     const auto index = scene.stickerIndex(control);
     return index ? stickerPlaces()[*index].number : 0;
+}
+
+// An empty action given to TForm2::setLinkAction makes the link inert, and the label then has the arrow cursor: the
+// sign by which a user of the mouse knows that a click does nothing is the one read here. A link whose scene is gone
+// does not count as inert; isValid() says that it is no longer there.
+bool isInert(const TForm2 *scene)
+{
+    return scene && scene->Label1->cursor() == Qt::ArrowCursor;
+}
+
+// Only the link can be pressed, and only while a click on it would do something.
+bool offersPress(const TForm2 *scene, AccessibleControl::Kind kind)
+{
+    return kind == AccessibleControl::Kind::Link && !isInert(scene);
 }
 
 // The catalogue is built into the program and held against its pictures by the tests. Were it unreadable all the
@@ -113,7 +128,15 @@
 
 QAccessible::Role AccessibleControl::role() const
 {
-    return m_kind == Kind::Link ? QAccessible::Link : QAccessible::Graphic;
+    switch (m_kind) {
+    case Kind::Background:
+    case Kind::Sticker:
+        return QAccessible::Graphic;
+    case Kind::Link:
+        // An inert link is only a line of text with the site's host name.
+        return isInert(m_scene.data()) ? QAccessible::StaticText : QAccessible::Link;
+    }
+    return QAccessible::NoRole;
 }
 
 QAccessible::State AccessibleControl::state() const
@@ -133,7 +156,7 @@
         state.movable = true;
         break;
     case Kind::Link:
-        state.linked = true;
+        state.linked = !isInert(m_scene.data());
         break;
     case Kind::Background:
         break;
@@ -143,19 +166,21 @@
 
 void *AccessibleControl::interface_cast(QAccessible::InterfaceType type)
 {
-    if (type == QAccessible::ActionInterface && m_kind == Kind::Link)
+    if (type == QAccessible::ActionInterface && offersPress(m_scene.data(), m_kind))
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
 
 QStringList AccessibleControl::actionNames() const
 {
-    return m_kind == Kind::Link ? QStringList{pressAction()} : QStringList{};
+    return offersPress(m_scene.data(), m_kind) ? QStringList{pressAction()} : QStringList{};
 }
 
 void AccessibleControl::doAction(const QString &actionName)
 {
-    if (m_kind != Kind::Link || actionName != pressAction() || !isValid())
+    // The caller may have fetched the action interface while the link could still be followed, so what is on offer
+    // is asked again now.
+    if (!isValid() || !actionNames().contains(actionName))
         return;
     TForm2 *scene = m_scene.data();
     pressFromEventLoop(scene, [scene] { scene->Label1Click(*scene->Label1); });
